The sending command's --send-at option accepts only a complete local date and time, "dd.mm.yyyy hh:nn:ss". Anyone who wants a fax to go out at 08:00, or an hour and a half from now, must work out the date and type it in full, and scripts must compute it themselves. Please let --send-at also take a time of day, "hh:nn" or "hh:nn:ss", meaning the next time the local clock shows it, and a delay, "+hh:nn", counted from now. Mistyped short values should get a message that names the fitting form, the help should explain the forms, and the full form must keep working.

Today the value of --send-at goes straight into QDateTime::fromString with kSendAtFormat, which is "dd.MM.yyyy HH:mm:ss". Anything that does not match this one layout gives an invalid QDateTime, and parse returns a failure that quotes the full layout. So the option knows exactly one way to name a moment, and it is the longest one.

Sending a fax later usually means something simple: tomorrow morning when an office opens, or in an hour or two. With the present code, the user has to translate that into a calendar date, including the step over midnight or the end of a month. In a shell script the same calculation needs a separate date command whose output must match the layout exactly. The parser has the clock at hand and can do this more reliably.

I want two short forms beside the full one. A time of day, "hh:nn" or "hh:nn:ss", stands for the next moment at which the local clock shows it. A delay, "+hh:nn", is added to the current time. Both produce an ordinary QDateTime, and SendOptions already carries sendAt as an optional QDateTime. The code that uses the options therefore needs no new field and does not have to know which form was typed.

The main design question is how to tell the forms apart. I could try every format in turn and report one general failure at the end, but that message would have to list all the layouts and could not say which one the user nearly got right. I prefer to decide by the shape of the text first. A leading plus sign means a delay, a colon without any space means a time of day, and everything else is treated as the full form. Each branch then has its own message.

This also keeps the full form stable. A text such as "tomorrow", or "31.02.2026 10:00:00" with its impossible day, still goes through fromString with kSendAtFormat and still fails with the wording used now. One group of invalid texts does get a different message: a value with a colon and no space, such as "2026-05-01T08:00:00", is now judged as a time of day and is told about "hh:nn" and "hh:nn:ss". It fails before and after, so only the wording differs.

Take a clock that reads 24.12.2025 17:30:00. Under the present lines, "08:00" fails with: --send-at wants "dd.mm.yyyy hh:nn:ss", not "08:00". Under the new lines it gives 25.12.2025 08:00:00, because 08:00 on the 24th is already over. The value "18:15" gives 18:15:00 on the same day. The value "+01:30" also fails today, and it will give 19:00:00 on the 24th.

The boundary of the time-of-day form needs a firm rule. I compare strictly, so today's moment is taken only if it is later than now. If the clock shows exactly 08:00:00 or a few seconds past it, "08:00" means tomorrow. The alternative would be a moment that has just gone by, which contradicts "the next time the clock shows it". Someone who wants the fax to leave at once can simply omit the option.

For the delay I use a regular expression instead of QTime, because QTime stops at 23:59 while a delay of two days is reasonable. The pattern takes one to three digits for the hours and exactly two for the minutes, with the minutes limited to 00 to 59. So "+48:00" and "+1:30" are fine, and "+01:75", "+90" and "+1000:00" are refused with the message about "+hh:nn". The limit of three digits also keeps the multiplication to minutes far inside the range of an int. "+00:00" is accepted and simply means now.

Clock changes treat the two forms differently, and I think that is right. The delay uses addSecs, so it counts elapsed time. The time of day is built from a date and a time, so tomorrow's 08:00 stays 08:00 on the wall clock even if the night is an hour shorter. A time that falls into the skipped hour depends on how the Qt version in use resolves it, which still has to be checked. If it yields an invalid QDateTime, the validity check turns that into a failure, and no invalid value reaches sendAt.

The helpers take the current time as a parameter, and parse reads the clock once when the option is set. This way a single moment serves for both the comparison and the date, and midnight cannot fall between two readings. The signature of parse stays as it is, since it is declared in the header. The delay keeps the milliseconds of the current time. This should not matter, because the send time is probably passed on in whole seconds.

The help has to change together with the parser. The option's own description can stay short: it keeps the full layout and points to the other two forms. The longer explanation fits the application description, which already holds general paragraphs about the documents and the exit status. Quillon2SendMain.cpp prints helpText as it comes, so nothing else has to follow. The comment on kSendAtFormat must now say that it describes only the full form, and the comment at the top should mention that the short forms depend on the clock.

Tests have to cope with a moving clock, since they only reach parse. For "+01:30", a test can read the time before and after the call and require sendAt to lie between those readings plus 90 minutes. For a time of day, it can check that the result shows the requested hour and minute, is later than the reading before the call and is dated that day or the next. The failures for "25:00", "+01:75" and "31.02.2026 10:00:00" should each name their own form, and a valid full value must still give exactly the date and time that was typed.

@@ -3,16 +3,21 @@
  * says what is wrong. A Parser bundles a QCommandLineParser with every option and the positional
  * DOCUMENT list. helpText and parse each build their own Parser, so the help that is shown and the
  * options that are accepted come from the same table. parse checks in a fixed order and stops at
- * the first problem, so only one message is reported.
+ * the first problem, so only one message is reported. The short forms of --send-at are turned into
+ * a full date and time here, counted from the moment of parsing.
  */
 #include "app/cli/SendOptions.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
-// Qt format for --send-at, where MM is the month and mm the minutes; the help text writes the same
-// layout as dd.mm.yyyy hh:nn:ss.
+// Qt format for the full form of --send-at, where MM is the month and mm the minutes; the help text
+// writes the same layout as dd.mm.yyyy hh:nn:ss.
 const QString kSendAtFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// Qt formats for --send-at with a time of day only; the seconds may be left out.
+const QString kClockFormat = QStringLiteral("HH:mm");
+const QString kClockSecondsFormat = QStringLiteral("HH:mm:ss");
 
 struct Parser
 {
@@ -25,7 +30,10 @@
                              "opened with the desktop's mail program.",
                              "N"};
     QCommandLineOption sendAt{
-        "send-at", "Wanted send time, \"dd.mm.yyyy hh:nn:ss\" local time (X-SendDT).", "TIME"};
+        "send-at",
+        "Wanted send time, \"dd.mm.yyyy hh:nn:ss\" local time (X-SendDT). Short forms: \"hh:nn\" "
+        "or \"hh:nn:ss\" for a time of day, \"+hh:nn\" for a delay.",
+        "TIME"};
     QCommandLineOption debug{"debug", "Ask the gateway for a full (debug) report (X-Debug)."};
     QCommandLineOption multi{"multi",
                              "Multi-address mode: further fax numbers, one per line, from FILE. "
@@ -52,6 +60,9 @@
             "settings of the desktop program.\n\n"
             "Every page of every DOCUMENT (.tif, .tiff, .fax, .bmp, .png, .jpg ...) is read in "
             "order and written as one black-and-white fax image.\n\n"
+            "With --send-at, a time of day such as \"08:00\" means the next time the local clock "
+            "shows it, today or tomorrow. A delay such as \"+01:30\" is counted from now, in "
+            "hours and minutes; the hours may go beyond 24.\n\n"
             "Exit status: 0 handed over (or written with --message-out), 2 wrong usage or "
             "input, 3 the relay failed.");
         // The options appear in the help text in the order they are added here.
@@ -61,6 +72,63 @@
                                      "DOCUMENT...");
     }
 };
+
+// The next moment after now at which the local clock shows the time in text: later today, or else
+// tomorrow. Text that is not a time of day gives an invalid QDateTime.
+QDateTime nextClockTime(const QString& text, const QDateTime& now)
+{
+    QTime time = QTime::fromString(text, kClockFormat);
+    if (!time.isValid())
+        time = QTime::fromString(text, kClockSecondsFormat);
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime today(now.date(), time);
+    if (today > now)
+        return today;
+    return QDateTime(now.date().addDays(1), time);
+}
+
+// now plus the delay in text, "+hh:nn" with up to three digits for the hours. Any other text gives
+// an invalid QDateTime.
+QDateTime afterDelay(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\+([0-9]{1,3}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return now.addSecs(minutes * 60);
+}
+
+// Reads the value of --send-at. The shape of the text decides which form is meant, so that a
+// failure can name the layout of that form.
+Result<QDateTime> parseSendAt(const QString& text, const QDateTime& now)
+{
+    if (text.startsWith(QLatin1Char('+'))) {
+        const QDateTime at = afterDelay(text, now);
+        if (!at.isValid())
+            return Status::failure(
+                QStringLiteral("--send-at wants a delay as \"+hh:nn\", not \"%1\".").arg(text));
+        return at;
+    }
+    if (text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char(' '))) {
+        const QDateTime at = nextClockTime(text, now);
+        if (!at.isValid())
+            return Status::failure(
+                QStringLiteral("--send-at wants a time of day as \"hh:nn\" or \"hh:nn:ss\", "
+                               "not \"%1\".")
+                    .arg(text));
+        return at;
+    }
+    // For text that does not match the format exactly, or that names an impossible date such as
+    // day 31 of February, fromString gives an invalid QDateTime.
+    const QDateTime at = QDateTime::fromString(text, kSendAtFormat);
+    if (!at.isValid())
+        return Status::failure(
+            QStringLiteral("--send-at wants \"dd.mm.yyyy hh:nn:ss\", not \"%1\".").arg(text));
+    return at;
+}
 } // namespace
 
 QString SendOptions::helpText()
@@ -94,14 +162,12 @@
                 QStringLiteral("--relay wants a number, not \"%1\".").arg(p.parser.value(p.relay)));
     }
     if (p.parser.isSet(p.sendAt)) {
-        // For text that does not match the format exactly, or that names an impossible date such
-        // as day 31 of February, fromString gives an invalid QDateTime.
-        const QDateTime at = QDateTime::fromString(p.parser.value(p.sendAt), kSendAtFormat);
-        if (!at.isValid())
-            return Status::failure(
-                QStringLiteral("--send-at wants \"dd.mm.yyyy hh:nn:ss\", not \"%1\".")
-                    .arg(p.parser.value(p.sendAt)));
-        options.sendAt = at;
+        // The clock is read once, so a short form is worked out from a single moment.
+        const Result<QDateTime> at =
+            parseSendAt(p.parser.value(p.sendAt), QDateTime::currentDateTime());
+        if (!at.ok())
+            return at.status();
+        options.sendAt = at.value();
     }
     options.debug = p.parser.isSet(p.debug);
     // value() is an empty string for an unset option, so an empty multiFile or messageOut means
